Simplify the login item code without changing what it does. A printf-style pattern expander exists just to word one failure message. The one-time creation of the legacy identifier and of the logger repeats the same steps. The modern write path fetches the application's service separately for enabling and disabling, and the legacy read searches the job list with a hand-written loop. This hides simple rules behind mechanics and makes the code slower to review. Registration behaviour, the logged text, one-time creation and the rule that the first matching job decides must stay exactly as they are.

The aim is to make four pieces of this code say what they do more directly, with no visible difference for anybody. They are the wording of the failure message, the one-time creation in id() and logger(), the registration change in isEnabledModern, and the job search in isEnabledLegacy. Each is correct today, so the reason to touch them is reading cost, and the main risk is changing a detail by accident.

The failure message is the clearest case. The format function walks a pattern character by character, looks for "%s" and substitutes arguments from an initializer_list. That is a small general formatter, yet its pattern is the constant kFailureFormat, and the call in isEnabledModern passes it exactly two arguments. The words are known in advance apart from the verb and the system's description, so plain concatenation expresses the same thing. I replace the constant and the formatter with failureMessage, which takes the direction of the change and the description.

The existing formatter has one property worth keeping: its comment promises that a description which itself holds "%s" cannot pull in anything else. Concatenation keeps that promise without needing a rule for it, because no text is ever scanned for placeholders. I considered snprintf, but it needs a buffer size and a second look at truncation. Feeding the same pattern to another formatter would only move the machinery elsewhere.

Take a failed disable whose localizedDescription is "Read-only file system". The present code expands the pattern to "Failed to disable launch at login: Read-only file system", and failureMessage(false, ...) builds the same string. With a failed enable and the description "bad name %s", both versions give "Failed to enable launch at login: bad name %s". Anybody who searches the journal for these messages therefore finds them as before.

The second repetition is in id() and logger(). Both take the Shared state, run std::call_once on a flag, assign a member inside the lambda and then return that member. I put the flag, the assignment and the return into a small template, createdOnce, so that each function supplies its flag, its slot and the expression that makes the value. The template stays in the anonymous namespace, because the class declaration belongs to a header that has no need to change.

createdOnce must return a reference to the slot and not a copy. id() returns a const reference to the optional, and a copy would leave it dangling; logger() dereferences a unique_ptr that cannot be copied at all. Each value also keeps its own once_flag, as the comment on Shared asks, so creating one never waits on the other. If a creation throws, std::call_once leaves the flag unset, and the next caller tries again, just as it does now.

For id(), the absent bundle identifier needs care. Today the lambda simply does not assign, and state.id stays empty. In the new form the lambda returns std::nullopt, which is then assigned to an optional that is already empty, so the outcome is the same. With the identifier "org.example.App" both forms store "org.example.App-LaunchAtLoginHelper". The lambda needs an explicit return type, since its two return statements would otherwise deduce different types.

In isEnabledModern, the two branches differ only in which method they call on the main application's service. The error variable is declared empty beforehand and filled by whichever branch runs. I fetch the service once and choose the method with a conditional expression, so error can be const and is initialised where it is declared. Exactly one service is still fetched per call, and exactly one of the two registration methods runs. The service now lives until the function ends, which still respects the port's rule that it is not kept between uses.

The comment about registering stays, because it guards against a tempting mistake: unregistering first in order to get a clean start. That would lose a working registration whenever the new one then fails. It now sits directly above the conditional expression and still explains why enabling is a single call. The isErrorEnabled check also remains in front of the message, so nothing is built when error entries are not recorded.

In isEnabledLegacy, the loop skips jobs with another label and returns from inside its body at the first match. I replace it with std::ranges::find projected on JobDictionary::label, followed by one return that combines "found" with the onDemand value. The code base already relies on C++20, for example through the defaulted operator<=> in system_version.h, so this needs only the algorithm header. The string_view header goes, since the formatter and its pattern were what used it here.

The comparison is now between two optionals, and two empty optionals compare equal. The check on legacyId above the search is therefore essential: without it, a job that lacks a label would match a missing identifier. With an identifier present, a job without a label never matches. Suppose the list holds an unlabelled job with onDemand true, then our label with no onDemand value, then our label with onDemand true. Both versions stop at the second job and answer false, because value_or(false) decides there. An empty list also gives false.

Tests should pin the results and not the helpers. Useful cases are the full message for a failed enable and a failed disable, a description containing "%s", and the three-job list above. A missing bundle identifier combined with an unlabelled job that is on demand should read false on a legacy system. Counting makeLogger calls across two failures would confirm that the logger is still created once. LaunchAtStartupHandler and main.cc use just the public members, whose signatures stay the same, so neither has to change.

@@ -1,9 +1,9 @@
 // Login item state: reads, writes and the migration, over the installed platform.
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
-#include <string_view>
 
 #include "LaunchAtLogin/launch_at_login.h"
 #include "LaunchAtLogin/launch_at_login_kvo.h"
@@ -19,22 +19,17 @@
 constexpr const char* kHasMigratedKey = "LaunchAtLogin__hasMigrated";
 constexpr const char* kLogSubsystem = "com.marwelquiste.LaunchAtLogin";
 constexpr const char* kLogCategory = "main";
-constexpr std::string_view kFailureFormat = "Failed to %s launch at login: %s";
 
-// printf's %s without printf: the arguments are inserted as they are, so a description that
-// itself holds "%s" cannot pull in anything else.
-std::string format(std::string_view pattern, std::initializer_list<std::string_view> arguments) {
-  std::string out;
-  auto next = arguments.begin();
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern.substr(i, 2) == "%s" && next != arguments.end()) {
-      out += *next++;
-      ++i;
-    } else {
-      out += pattern[i];
-    }
-  }
-  return out;
+// What is logged when the system refuses a change; its description goes in as it is.
+std::string failureMessage(bool enabling, const std::string& description) {
+  return std::string("Failed to ") + (enabling ? "enable" : "disable") + " launch at login: " + description;
+}
+
+// Fills `slot` with what `make` returns, once per `flag`, and hands out the slot itself.
+template <typename Slot, typename Make>
+Slot& createdOnce(std::once_flag& flag, Slot& slot, Make make) {
+  std::call_once(flag, [&] { slot = make(); });
+  return slot;
 }
 
 }  // namespace
@@ -57,19 +52,18 @@
 
 const std::optional<std::string>& LaunchAtLogin::id() {
   Shared& state = shared();
-  std::call_once(state.idOnce, [&state] {
+  return createdOnce(state.idOnce, state.id, []() -> std::optional<std::string> {
     // Without a bundle identifier there is no legacy login item to speak of: the legacy
     // paths then read false and change nothing.
-    if (auto identifier = platform().bundle.bundleIdentifier()) state.id = *identifier + kLegacySuffix;
+    if (const auto identifier = platform().bundle.bundleIdentifier()) return *identifier + kLegacySuffix;
+    return std::nullopt;
   });
-  return state.id;
 }
 
 system_log::Logger& LaunchAtLogin::logger() {
   Shared& state = shared();
-  std::call_once(state.loggerOnce,
-                 [&state] { state.logger = platform().systemLog.makeLogger(kLogSubsystem, kLogCategory); });
-  return *state.logger;
+  return *createdOnce(state.loggerOnce, state.logger,
+                      [] { return platform().systemLog.makeLogger(kLogSubsystem, kLogCategory); });
 }
 
 bool LaunchAtLogin::isEnabled() {
@@ -98,19 +92,14 @@
 }
 
 void LaunchAtLogin::isEnabledModern(bool value) {
-  auto& services = platform().serviceManagement;
-  std::optional<service_management::ServiceError> error;
-  if (value) {
-    // Registering replaces whatever registration exists in one step, which also repairs one
-    // that no longer works. Removing a working registration first would lose it for good
-    // whenever the new one then fails (say, the program was upgraded while running and its
-    // path cannot be told): the old one must stay until the new one is in place.
-    error = services.mainAppService()->registerAndReturnError();
-  } else {
-    error = services.mainAppService()->unregisterAndReturnError();
-  }
+  const auto service = platform().serviceManagement.mainAppService();
+  // Registering replaces whatever registration exists in one step, which also repairs one
+  // that no longer works. Removing a working registration first would lose it for good
+  // whenever the new one then fails (say, the program was upgraded while running and its
+  // path cannot be told): the old one must stay until the new one is in place.
+  const auto error = value ? service->registerAndReturnError() : service->unregisterAndReturnError();
   if (error && logger().isErrorEnabled()) {
-    logger().error(format(kFailureFormat, {value ? "enable" : "disable", error->localizedDescription}));
+    logger().error(failureMessage(value, error->localizedDescription));
   }
 }
 
@@ -119,12 +108,9 @@
   if (!legacyId) return false;
   const auto jobs = platform().serviceManagement.SMCopyAllJobDictionaries();
   if (!jobs) return false;
-  for (const auto& job : *jobs) {
-    if (job.label != *legacyId) continue;
-    // The first job with our label decides, whatever it holds.
-    return job.onDemand.value_or(false);
-  }
-  return false;
+  // The first job with our label decides, whatever it holds.
+  const auto job = std::ranges::find(*jobs, legacyId, &service_management::JobDictionary::label);
+  return job != jobs->end() && job->onDemand.value_or(false);
 }
 
 void LaunchAtLogin::unregisterLegacy() {
